The four address boxes and the drop-downs from archive to send type are spelled out separately in the code that exchanges them with the controls, in ClearForm and in EnableForm. Nothing ties the three lists together. A field forgotten in one of them would keep its old text after a clear, or stay editable on a disabled form, with no error from the compiler. Please have these three functions work from one shared description of those fields. What the operator sees must stay as it is, including the exchange order and the "UNICAST" default of a cleared form.

The same set of text fields is enumerated three times in this code. The exchange calls ExchangeAddress four times and ExchangeComboText six times after the Config ID box. ClearForm collects pointers to most of the same members in an initializer list, and EnableForm lists the matching control ids. Each enumeration has its own order and its own form, so comparing them by eye is slow.

The cause is that the pairing of a control with its member exists only implicitly, in the arguments of each exchange call. ClearForm needs only the member half of that pair and EnableForm needs only the id half, so each of them restates its half by hand. If a drop-down were missing from the ClearForm list, the form would show the previous configuration's text after a clear, and the compiler would accept it. I want the pair written once, with each function taking the half it needs.

I describe a field as a control id plus a pointer to a std::string member of CKOVDlg, and keep two constexpr tables, kAddressFields and kComboFields. The form fields are public in the class, so the unnamed namespace can name them and the header does not have to change. The control pointers such as m_ctrlReceiveIp are private, which is why the tables hold ids and the exchange goes through GetDlgItem. There are two tables because an address box and a drop-down need different exchange functions. A single table would need a kind tag and a branch on it, which is more machinery than two short loops.

The exchange order is the constraint that shapes the tables. On a save, a Config ID box that holds no number sets failed and returns, so the addresses have been read by then and the drop-downs after it have not. I keep that by running the address loop before the Config ID box and the drop-down loop after it, with the entries in the order of the present calls. The segment belongs before the Config ID box, so it stays out of kComboFields and keeps its own exchange line. A comment at the table says why, because otherwise someone would probably tidy it in.

ClearForm has one difference to handle. Its present list leaves out the two cast types, and the next statements set them to "UNICAST". The drop-down table contains them, so the loop empties them first and the same two assignments then follow. Take m_strArchive as "Y" and m_strSendType as "MULTICAST" before a clear. Today they become empty and "UNICAST"; with the tables m_strSendType is briefly empty and then "UNICAST", and m_strArchive ends empty. UpdateData(false) runs only after those assignments, so the controls receive the same texts. The comment there has to change, since it says the cast types are not emptied.

For EnableForm the set of controls is what counts. Today EnableForm(false) disables thirteen ids. The new code disables the segment and the two port boxes, then four addresses and six drop-downs, which is thirteen again and the same ones. The sequence of the setEnabled calls differs, but every call passes the same value, so the final enabled state is identical. The hidden Config ID box remains untouched, and I reword its comment because there is no longer one list to refer to.

One assumption still has to be checked: the addresses and the m_ctrlNmkt drop-down are now reached by id instead of through their member pointers. EnableForm already dereferences GetDlgItem for those same ids, so they must resolve to widgets. That each id is registered with the very widget the member points to is very probable, but it should be confirmed where the controls are created, because the static_cast does not verify it.

A test should set every form member to a distinct value, load the controls, change the members, save and compare, so that a wrong pairing in a table shows up. A second one should clear a filled form and expect blank drop-downs apart from "UNICAST" in the two cast types. A third should call EnableForm(false) and check all thirteen controls, and also that the Config ID box keeps its enabled state.

@@ -40,6 +40,29 @@
     return IDC_IPADDRESS_RECEIVE;
 }
 
+// A text field of the form: the control that shows it and the member that holds it.
+struct FormTextField {
+    int ControlId;
+    std::string CKOVDlg::*Text;
+};
+
+// Both tables are in the order of the exchange.
+constexpr FormTextField kAddressFields[] = {
+    {IDC_IPADDRESS_RECEIVE, &CKOVDlg::m_strReceiveIp},
+    {IDC_IPADDRESS_SEND, &CKOVDlg::m_strSendIp},
+    {IDC_IPADDRESS_HOST_SIDE, &CKOVDlg::m_strHostSideIp},
+    {IDC_IPADDRESS_ZENTA_SIDE, &CKOVDlg::m_strZentaSideIp},
+};
+// The segment is not among these: it is exchanged before the Config ID box, which can stop a save.
+constexpr FormTextField kComboFields[] = {
+    {IDC_COMBO_ARCHIVE, &CKOVDlg::m_strArchive},
+    {IDC_COMBO_NMKT, &CKOVDlg::m_strNmkt},
+    {IDC_COMBO_RECEIVE_PROTOCOL, &CKOVDlg::m_strReceiveProtocol},
+    {IDC_COMBO_SEND_PROTOCOL, &CKOVDlg::m_strSendProtocol},
+    {IDC_COMBO_RECEIVE_TYPE, &CKOVDlg::m_strReceiveType},
+    {IDC_COMBO_SEND_TYPE, &CKOVDlg::m_strSendType},
+};
+
 // A drop-down list shows the item with exactly this text, or none; an
 // editable drop-down shows the text itself.
 void ExchangeComboText(QComboBox* combo, std::string& text, bool saveAndValidate)
@@ -99,21 +122,15 @@
     ExchangeComboText(m_ctrlSegment, m_strSegment, save);
     // A box whose octets make no address gives text that is none either; the
     // configuration's rules refuse it, after the form's seven checks.
-    ExchangeAddress(m_ctrlReceiveIp, m_strReceiveIp, save);
-    ExchangeAddress(m_ctrlSendIp, m_strSendIp, save);
-    ExchangeAddress(m_ctrlHostSideIp, m_strHostSideIp, save);
-    ExchangeAddress(m_ctrlZentaSideIp, m_strZentaSideIp, save);
+    for (const FormTextField& field : kAddressFields)
+        ExchangeAddress(static_cast<CIpAddressEdit*>(GetDlgItem(field.ControlId)), this->*field.Text, save);
     // The hidden Config ID box uses the same whole-number reader as the ports.
     if (!ExchangePort(static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_CONFIG_ID)), m_nConfigId, save, "MultiCast ID")) {
         failed = true;
         return;
     }
-    ExchangeComboText(combo(IDC_COMBO_ARCHIVE), m_strArchive, save);
-    ExchangeComboText(m_ctrlNmkt, m_strNmkt, save);
-    ExchangeComboText(combo(IDC_COMBO_RECEIVE_PROTOCOL), m_strReceiveProtocol, save);
-    ExchangeComboText(combo(IDC_COMBO_SEND_PROTOCOL), m_strSendProtocol, save);
-    ExchangeComboText(combo(IDC_COMBO_RECEIVE_TYPE), m_strReceiveType, save);
-    ExchangeComboText(combo(IDC_COMBO_SEND_TYPE), m_strSendType, save);
+    for (const FormTextField& field : kComboFields)
+        ExchangeComboText(combo(field.ControlId), this->*field.Text, save);
 }
 
 bool CKOVDlg::ExchangePort(QLineEdit* edit, int& value, bool saveAndValidate, const char* boxName)
@@ -153,10 +170,12 @@
     m_nConfigId = 0;
     m_nReceivePort = 0;
     m_nSendPort = 0;
-    for (std::string* text : {&m_strSegment, &m_strReceiveIp, &m_strSendIp, &m_strHostSideIp, &m_strZentaSideIp,
-                              &m_strReceiveProtocol, &m_strSendProtocol, &m_strArchive, &m_strNmkt})
-        text->clear();
-    // The cast types are reset to "UNICAST" rather than emptied.
+    m_strSegment.clear();
+    for (const FormTextField& field : kAddressFields)
+        (this->*field.Text).clear();
+    for (const FormTextField& field : kComboFields)
+        (this->*field.Text).clear();
+    // The cast types were emptied with the rest; a cleared form shows "UNICAST" in them.
     m_strReceiveType = "UNICAST";
     m_strSendType = "UNICAST";
     UpdateData(false);
@@ -165,12 +184,13 @@
 void CKOVDlg::EnableForm(bool on)
 {
     // The hidden combos are enabled together with the visible ones. The hidden Config ID box is
-    // not in this list.
-    for (const int id :
-         {IDC_COMBO_SEGMENT, IDC_IPADDRESS_RECEIVE, IDC_EDIT_RECEIVE_PORT, IDC_IPADDRESS_SEND, IDC_IPADDRESS_HOST_SIDE,
-          IDC_IPADDRESS_ZENTA_SIDE, IDC_EDIT_SEND_PORT, IDC_COMBO_ARCHIVE, IDC_COMBO_NMKT, IDC_COMBO_RECEIVE_PROTOCOL,
-          IDC_COMBO_SEND_PROTOCOL, IDC_COMBO_RECEIVE_TYPE, IDC_COMBO_SEND_TYPE})
+    // left as it is.
+    for (const int id : {IDC_COMBO_SEGMENT, IDC_EDIT_RECEIVE_PORT, IDC_EDIT_SEND_PORT})
         GetDlgItem(id)->setEnabled(on);
+    for (const FormTextField& field : kAddressFields)
+        GetDlgItem(field.ControlId)->setEnabled(on);
+    for (const FormTextField& field : kComboFields)
+        GetDlgItem(field.ControlId)->setEnabled(on);
 }
 
 int CKOVDlg::FillFormFromConfiguration()
